The metrics tracer tests each pick one side, so much of what they pin down holds for only half of the tracers. Handshake and connection durations are measured for an accepted connection, the early idle timeout for a dialled one, and a sample recorded under the wrong `dir` goes unnoticed. These behaviours, along with packet counting, allocation-free packet callbacks and the abort on a taken collector name, should be checked for client and server, and reported per side. A client and a server connection open at once should also be shown to keep separate timings and handshake state.

Apart from the registration test, which builds both tracers, the tests around the tracer constructors are each written for one side. The handshake test, the allocation test and the taken-name test build a server tracer, while the packet test and the early idle timeout test build a client tracer. Nothing in these bodies depends on that choice except the `dir` value they read, which is "incoming" for the server and "outgoing" for the client.

The result is a gap in each direction. The test that completes a handshake reads `handshake_duration_seconds` and `connection_duration_seconds` under "incoming" alone, so no positive sample is required of a dialled connection. The test for an idle timeout before the handshake reads "outgoing" alone, so an accepted connection that times out early is not held to the `handshake_timeout` label or to the absence of a duration sample.

There is a second weakness in the same lines. Both tests look only at the direction they expect to change. If a connection were counted under its own label and under the opposite one as well, every check would still pass, because nobody reads the opposite label.

Take a concrete case. Suppose the client tracer recorded its handshake time under "incoming". The present handshake test runs a server tracer, sees the count go up by 1 and the sum by 1.75, and passes. The present idle timeout test runs a client tracer but never completes a handshake, so it passes too. With the handshake test run as the client, the count under "outgoing" stays where it was, the check for one more sample fails, and the unwanted sample under "incoming" fails the check on the other direction.

The public header says that the server constructor does the same as the client one with a different `dir`, so one body per behaviour is the right shape. I use a value-parameterized suite over `Perspective`, which is already imported into this namespace. A small fixture, `MetricsTracerSideTest`, derives from the existing one and adds three helpers: `makeTracer`, `ownDir` and `otherDir`. The registry, the clock and the lookup helpers are inherited unchanged.

The alternative is a loop over both sides inside each body. That would indent whole tests for no gain, and a failure would not say which side it belongs to without a trace message in each loop. Copying the tests is worse still, since two copies of the 1.75 s arithmetic can drift apart. With parameters the body stays flat and the side appears in the test name as Client or Server.

Renaming is the visible cost. The five converted tests move to `MetricsTracerSideTest` under the `BothSides` prefix, so a filter that spells out one of their old full names has to be adjusted. The test names after the suite name stay as they are, apart from the `/Client` or `/Server` added at the end. The parameterized suite gets a class name of its own, because the tests that stay plain `TEST_F` on the existing fixture take no parameter.

For the handshake test the same sequence of keys is right on both sides. The tracer interface describes a key's side as our own perspective for write keys and the peer's for read keys. The client's 1-RTT key is therefore the receiving key on a server and the sending key on a client, and I say so in the comment above the test. The server's 1-RTT key must still be ignored by a client tracer, which the existing call already exercises once the test runs as the client. I infer that both constructors share the code behind this callback, which the test then confirms.

The numbers do not change with the side. The clock advances 250 ms and then 1.5 s before the completing key, so the handshake sample is 1.75 s. Another 2 s and 3 ns pass before the close, which gives 3.750000003 s for the connection. The new lines expect those figures under "outgoing" for the client as well as under "incoming" for the server.

For the opposite direction I take plain counts beforehand and compare them for equality at the end. A label set that was never recorded reads as 0 on a counter, and a histogram snapshot starts at a count of 0, so these readings should need no preparation even when the other side has not run yet in this process. Differences between readings remain necessary, since the collectors belong to the process and earlier tests may have left samples.

Running each side alone still leaves one thing open: both sides at once. Two tracers made on one registry use the same collectors, and each has to keep its own start time and its own knowledge of whether the handshake completed. I add a test that starts the client, starts the server 1 s later, and gives the client its 1-RTT key 2 s after that. The client's handshake must come to 3 s; if the second start overwrote the first, it would come to 2 s.

That test then closes both connections with the same idle timeout error. The client must count as `idle_timeout` with a 3 s duration, and the server, whose handshake never completed, must count as `handshake_timeout` without a duration or handshake sample. The server closes first, after the client's key, so handshake state shared between the two would give the server the wrong label. I keep it as a plain `TEST_F`, because it uses both constructors and has no single side.

Floating-point comparison deserves a thought, because "outgoing" connection durations can now receive two samples in one process. The sum grows to about 6.75, and subtracting the earlier sum can cost a rounding step or so. `EXPECT_DOUBLE_EQ` accepts four units in the last place, which covers that. The handshake samples 1.75 and 3 are exact in binary, so they raise no such question.

The remaining three tests need only the suite name and the constructor call replaced. The packet counters are read by type and not by direction, so the expected differences of 2 and 1 hold for either side. The allocation test keeps building its tracer before the measured block, which matters just as much for a client. The taken-name test expects the same abort text from both constructors, because the header promises that any refusal other than a repeat stops the process in both. I drop no existing check, and the file comment gains a sentence about running both sides.

@@ -3,7 +3,8 @@
  * client or server tracer on a registry with a hand-driven clock, invoke its callbacks directly
  * and, where they measure, compare readings taken before and after. The lookup helpers need a
  * tracer to have been made on that registry first, because making it is what registers the
- * collectors. Two smaller suites call CloseReason and the label list pool without a tracer.
+ * collectors. Behaviour that both sides share is run once as the client and once as the server.
+ * Two smaller suites call CloseReason and the label list pool without a tracer.
  */
 #include "quic/metrics/connection_tracer.h"
 
@@ -54,6 +55,26 @@
   // Moves only through Advance, so recorded durations are exact however slowly a test runs. As a
   // fixture member it also outlives the tracers, which are locals of the test bodies.
   base::ManualClock clock_;
+};
+
+// For what must hold on either side of a connection: the parameter is the side the tracer is made
+// for, and the tests differ between the two only in the `dir` label they read.
+class MetricsTracerSideTest : public MetricsTracerTest,
+                              public ::testing::WithParamInterface<Perspective> {
+ protected:
+  std::shared_ptr<logging::ConnectionTracer> makeTracer() {
+    return GetParam() == Perspective::kClient
+               ? NewClientConnectionTracerWithRegisterer(registry_, clock_)
+               : NewServerConnectionTracerWithRegisterer(registry_, clock_);
+  }
+  // The `dir` value this side records under.
+  std::string ownDir() const {
+    return GetParam() == Perspective::kClient ? "outgoing" : "incoming";
+  }
+  // The `dir` value this side must leave alone.
+  std::string otherDir() const {
+    return GetParam() == Perspective::kClient ? "incoming" : "outgoing";
+  }
 };
 
 TEST_F(MetricsTracerTest, RegistersSixCollectorsOnceAndSetsSevenCallbacks) {
@@ -117,7 +138,7 @@
   }
 }
 
-TEST_F(MetricsTracerTest, ANameTakenByAnotherCollectorStopsTheProcess) {
+TEST_P(MetricsTracerSideTest, ANameTakenByAnotherCollectorStopsTheProcess) {
   // A counter without labels under the name the tracer wants for a histogram, so it cannot be
   // taken up as the tracer's own. It has to be registered before any tracer is made on this
   // registry.
@@ -127,12 +148,12 @@
   ASSERT_TRUE(registry_.Register(other));
   // The statement runs in a child process, so the abort leaves this one running; the text is
   // matched against the child's stderr.
-  EXPECT_DEATH((void)NewServerConnectionTracerWithRegisterer(registry_, clock_),
+  EXPECT_DEATH((void)makeTracer(),
                "a different collector is registered as velmor_handshake_duration_seconds");
 }
 
-TEST_F(MetricsTracerTest, PacketsCountByTypeTakenFromTheHeader) {
-  auto t = NewClientConnectionTracerWithRegisterer(registry_, clock_);
+TEST_P(MetricsTracerSideTest, PacketsCountByTypeTakenFromTheHeader) {
+  auto t = makeTracer();
   struct Case {
     protocol::PacketType type;
     protocol::Version version;
@@ -176,8 +197,8 @@
   EXPECT_EQ(received.Value({"1rtt"}) - received_1rtt, 2);
 }
 
-TEST_F(MetricsTracerTest, PacketCallbacksAllocateNothing) {
-  auto t = NewServerConnectionTracerWithRegisterer(registry_, clock_);
+TEST_P(MetricsTracerSideTest, PacketCallbacksAllocateNothing) {
+  auto t = makeTracer();
   wire::ExtendedHeader hdr;
   hdr.Type = protocol::PacketType::kHandshake;
   hdr.Version = protocol::kVersion1;
@@ -194,17 +215,23 @@
   EXPECT_EQ(*used, 0);
 }
 
-// Only the client's 1-RTT key completes the handshake: on a server that is its receiving key.
-TEST_F(MetricsTracerTest, HandshakeCompletesAtTheClients1RTTKeyAndTimesTheConnection) {
-  auto t = NewServerConnectionTracerWithRegisterer(registry_, clock_);
+// Only the client's 1-RTT key completes the handshake: on a server that is its receiving key, on a
+// client its sending key.
+TEST_P(MetricsTracerSideTest, HandshakeCompletesAtTheClients1RTTKeyAndTimesTheConnection) {
+  auto t = makeTracer();
   HistogramVec& handshake = histogram("handshake_duration_seconds");
   HistogramVec& duration = histogram("connection_duration_seconds");
   CounterVec& closed = counter("connections_closed_total");
+  const std::string dir = ownDir();
+  const std::string other = otherDir();
   // Snapshots from before the connection starts; earlier tests in the same process may already
-  // have added samples under this label.
-  const auto handshakes = handshake.Get({"incoming"});
-  const auto durations = duration.Get({"incoming"});
-  const double idle = closed.Value({"incoming", "idle_timeout"});
+  // have added samples under these labels.
+  const auto handshakes = handshake.Get({dir});
+  const auto durations = duration.Get({dir});
+  const double idle = closed.Value({dir, "idle_timeout"});
+  const uint64_t other_handshakes = handshake.Get({other}).Count;
+  const uint64_t other_durations = duration.Get({other}).Count;
+  const double other_idle = closed.Value({other, "idle_timeout"});
 
   start(*t);
   clock_.Advance(250ms);
@@ -212,38 +239,87 @@
   // second the right level but the wrong side.
   t->UpdatedKeyFromTLS(EncryptionLevel::kHandshake, Perspective::kClient);
   t->UpdatedKeyFromTLS(EncryptionLevel::k1RTT, Perspective::kServer);
-  EXPECT_EQ(handshake.Get({"incoming"}).Count, handshakes.Count);
+  EXPECT_EQ(handshake.Get({dir}).Count, handshakes.Count);
   clock_.Advance(1s + 500ms);
   t->UpdatedKeyFromTLS(EncryptionLevel::k1RTT, Perspective::kClient);
-  EXPECT_EQ(handshake.Get({"incoming"}).Count, handshakes.Count + 1);
+  EXPECT_EQ(handshake.Get({dir}).Count, handshakes.Count + 1);
   // 250 ms before the two ignored keys plus 1.5 s after them makes 1.75 s since the start.
-  EXPECT_DOUBLE_EQ(handshake.Get({"incoming"}).Sum - handshakes.Sum, 1.75);
+  EXPECT_DOUBLE_EQ(handshake.Get({dir}).Sum - handshakes.Sum, 1.75);
 
   clock_.Advance(2s + 3ns);
   t->ClosedConnection(qerr::ToError(qerr::IdleTimeoutError{}));
-  EXPECT_EQ(duration.Get({"incoming"}).Count, durations.Count + 1);
+  EXPECT_EQ(duration.Get({dir}).Count, durations.Count + 1);
   // Runs from the start of the connection, not from the handshake: 1.75 s + 2 s + 3 ns. The odd 3
   // ns would vanish if the duration were cut to micro- or milliseconds.
-  EXPECT_DOUBLE_EQ(duration.Get({"incoming"}).Sum - durations.Sum, 3.750000003);
-  EXPECT_EQ(closed.Value({"incoming", "idle_timeout"}) - idle, 1);
-}
-
-TEST_F(MetricsTracerTest, IdleTimeoutBeforeTheHandshakeIsAHandshakeTimeoutWithoutDuration) {
-  auto t = NewClientConnectionTracerWithRegisterer(registry_, clock_);
+  EXPECT_DOUBLE_EQ(duration.Get({dir}).Sum - durations.Sum, 3.750000003);
+  EXPECT_EQ(closed.Value({dir, "idle_timeout"}) - idle, 1);
+  // None of it may show under the opposite direction.
+  EXPECT_EQ(handshake.Get({other}).Count, other_handshakes);
+  EXPECT_EQ(duration.Get({other}).Count, other_durations);
+  EXPECT_EQ(closed.Value({other, "idle_timeout"}), other_idle);
+}
+
+TEST_P(MetricsTracerSideTest, IdleTimeoutBeforeTheHandshakeIsAHandshakeTimeoutWithoutDuration) {
+  auto t = makeTracer();
   CounterVec& started = counter("connections_started_total");
   CounterVec& closed = counter("connections_closed_total");
   HistogramVec& duration = histogram("connection_duration_seconds");
-  const double started_before = started.Value({"outgoing"});
-  const double timeouts = closed.Value({"outgoing", "handshake_timeout"});
-  const uint64_t durations = duration.Get({"outgoing"}).Count;
+  const std::string dir = ownDir();
+  const std::string other = otherDir();
+  const double started_before = started.Value({dir});
+  const double timeouts = closed.Value({dir, "handshake_timeout"});
+  const uint64_t durations = duration.Get({dir}).Count;
+  const double other_started = started.Value({other});
+  const double other_timeouts = closed.Value({other, "handshake_timeout"});
   start(*t);
   clock_.Advance(5s);
   // No 1-RTT key was reported, so the same error that counts as idle_timeout after a handshake
   // gets the other label here, and no duration sample is added.
   t->ClosedConnection(qerr::ToError(qerr::IdleTimeoutError{}));
-  EXPECT_EQ(started.Value({"outgoing"}) - started_before, 1);
-  EXPECT_EQ(closed.Value({"outgoing", "handshake_timeout"}) - timeouts, 1);
-  EXPECT_EQ(duration.Get({"outgoing"}).Count, durations);
+  EXPECT_EQ(started.Value({dir}) - started_before, 1);
+  EXPECT_EQ(closed.Value({dir, "handshake_timeout"}) - timeouts, 1);
+  EXPECT_EQ(duration.Get({dir}).Count, durations);
+  EXPECT_EQ(started.Value({other}), other_started);
+  EXPECT_EQ(closed.Value({other, "handshake_timeout"}), other_timeouts);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, MetricsTracerSideTest,
+                         ::testing::Values(Perspective::kClient, Perspective::kServer),
+                         [](const ::testing::TestParamInfo<Perspective>& side) {
+                           return std::string(side.param == Perspective::kClient ? "Client"
+                                                                                 : "Server");
+                         });
+
+// Two connections open together share the collectors, but neither start time nor handshake state.
+TEST_F(MetricsTracerTest, AClientAndAServerAtOnceKeepTheirOwnStartAndHandshake) {
+  auto client = NewClientConnectionTracerWithRegisterer(registry_, clock_);
+  auto server = NewServerConnectionTracerWithRegisterer(registry_, clock_);
+  HistogramVec& handshake = histogram("handshake_duration_seconds");
+  HistogramVec& duration = histogram("connection_duration_seconds");
+  CounterVec& closed = counter("connections_closed_total");
+  const auto client_handshakes = handshake.Get({"outgoing"});
+  const auto client_durations = duration.Get({"outgoing"});
+  const double client_idle = closed.Value({"outgoing", "idle_timeout"});
+  const uint64_t server_handshakes = handshake.Get({"incoming"}).Count;
+  const uint64_t server_durations = duration.Get({"incoming"}).Count;
+  const double server_timeouts = closed.Value({"incoming", "handshake_timeout"});
+
+  start(*client);
+  clock_.Advance(1s);
+  start(*server);
+  clock_.Advance(2s);
+  client->UpdatedKeyFromTLS(EncryptionLevel::k1RTT, Perspective::kClient);
+  // 3 s since the client's own start; the server's later start would make it 2 s.
+  EXPECT_DOUBLE_EQ(handshake.Get({"outgoing"}).Sum - client_handshakes.Sum, 3.0);
+
+  // The same error on both, told apart by whose handshake completed.
+  server->ClosedConnection(qerr::ToError(qerr::IdleTimeoutError{}));
+  client->ClosedConnection(qerr::ToError(qerr::IdleTimeoutError{}));
+  EXPECT_EQ(closed.Value({"outgoing", "idle_timeout"}) - client_idle, 1);
+  EXPECT_DOUBLE_EQ(duration.Get({"outgoing"}).Sum - client_durations.Sum, 3.0);
+  EXPECT_EQ(closed.Value({"incoming", "handshake_timeout"}) - server_timeouts, 1);
+  EXPECT_EQ(handshake.Get({"incoming"}).Count, server_handshakes);
+  EXPECT_EQ(duration.Get({"incoming"}).Count, server_durations);
 }
 
 TEST(CloseReasonTest, FirstMatchingKindDecides) {
